On the Connection page table, the object names of the five interface radio buttons are spelled out as string literals again in the object, text and state lists, four or five times each. The sentence about the default baud rate is likewise retyped for each button's tool tip. A slip in one copy still compiles and only shows up when the form test runs, and a renamed button has to be changed in three lists. Please have each button name written once, and the wording shared by the single-paragraph baud rate tips too. Every expected value and the row order must stay as they are.

The five interface radio buttons are described in three lists. The object list gives each button its class and container, the text list gives its text and tool tip, and the state list gives its checked value. Each row repeats the full object name as a literal. `connectionTabRS232RadioButton` is written five times, because it also carries the `autoExclusive` row, and the other four names are written four times each. That makes 21 literals for five buttons.

The compiler cannot help with any of these copies. The `name` member of `Object`, `Text` and `State` is a plain `const char *`, so a misspelled literal is as valid as a correct one. The mistake would only appear when the form test looks for an object that does not exist. The names also look alike and are long, so a wrong letter is easy to miss in review.

The file already has an answer to this problem for the panels. `Usb`, `Lan`, `Kirnet` and `Gpib` are file-local constants holding object names, and the lists refer to them. I do the same for the buttons, with `Rs232Button`, `UsbButton`, `LanButton`, `KirnetButton` and `GpibButton` placed directly after the panel constants. A misspelled identifier then stops the build, and a renamed button means changing one literal.

The second repetition is in the tool tips. Four of the five are a single rich text paragraph that starts with "Default baud rate " and differs only in the rate: 625K for USB, 230K for Ethernet, 38400 for Profibus and 625K for IEEE 488. I put that wording into a small function, `defaultBaudTip`, which takes the rate and passes the finished sentence to `richText`. It has to stand after `richText`, since it calls it, and before the text list, which uses it.

The RS232 tip is different, because it has a second paragraph with an image. I could give the new function an optional further paragraph, but only one caller would ever use it, and the row would become harder to read than it is now. So that row keeps its direct call to `richText` with both paragraphs, and only its name changes to the constant. The phrase "Default baud rate" then stands in two places instead of five.

I also consider one table with a row per interface and loops that produce the object, text and state rows. It would remove more lines, but it fits this file badly. In the object list the buttons stand between the grid layout and the stacked widget, so a loop would either split the braced list or move the rows to another position. In the state list the expectation that only the LAN button is checked would turn into a comparison inside a loop. These lists are meant to be read as plain facts, and `{LanButton, "checked", true}` among four `false` rows says it best.

Two examples show that the expected values do not move. For `connectionTabIEEE488RadioButton`, the present row calls `richText({"Default baud rate 625K"})`, which gives `<html><head/><body><p>Default baud rate 625K</p></body></html>`. With `defaultBaudTip("625K")` the sentence is joined first and then wrapped by the same function, so the string is identical. For the LAN button, the state row yields the name `connectionTabLanRadioButton`, the property `checked` and the value `true` both before and after, because the constant holds exactly that literal.

The one trap I see is the closeness of the new names to the panel constants. `Usb` is the panel and `UsbButton` is the radio button, and swapping them would compile. In the object list such a swap would not survive the test, because the table states an exact class and a panel such as `Rs232` is listed as a `QWidget`, not a `QRadioButton`. The suffix keeps the two sets apart while showing which button belongs to which panel. I also copy the names letter for letter: the button says `IEEE488` while the `Gpib` panel's name says `IE488`, and both must stay that way to match the form.

Lifetime and linkage need no extra care. The constants point to string literals, which live for the whole run, so the pointers stored in the rows remain valid after the lists are returned. Like the panel names, they are `static`, so another table file can use the same identifiers without a clash, and the same holds for the new function. The tool tip is returned as a `QString` by value, which is what `Text::value` stores.

No new test case is needed, since this file is itself the expectation that the form test checks. What has to hold is that the lists contain the same rows, in the same order and with the same values: five object rows, ten text rows and six state rows for the buttons. A comparison of the rows before and after should find no difference, and the existing form test should then pass unchanged. No header is affected, because `Page` and its row types are used exactly as they are today.

@@ -16,6 +16,14 @@
 static const char *const Kirnet = "connectionTabKirnetLayout";
 static const char *const Gpib = "connectionTabIE488PageLayout";
 
+// Names of the five interface radio buttons, in the order of their panels. The object, text and
+// state lists all refer to them.
+static const char *const Rs232Button = "connectionTabRS232RadioButton";
+static const char *const UsbButton = "connectionTabUSBRadioButton";
+static const char *const LanButton = "connectionTabLanRadioButton";
+static const char *const KirnetButton = "connectionTabKirnetRadioButton";
+static const char *const GpibButton = "connectionTabIEEE488RadioButton";
+
 // Every object on the page sits under Group, either directly or through Stack and one panel. The
 // stack's panels are listed in the order Rs232, Usb, Lan, Kirnet, Gpib, and each is followed by
 // its labels and inputs. The connect, disconnect and refresh buttons come last, directly in the
@@ -26,11 +34,11 @@
         {Group, "QGroupBox", "connectionTab"},
         {"label_94", "QLabel", Group},
         {"connectionTabInterfacesGridLayout", "QGridLayout", Group},
-        {"connectionTabRS232RadioButton", "QRadioButton", Group},
-        {"connectionTabUSBRadioButton", "QRadioButton", Group},
-        {"connectionTabLanRadioButton", "QRadioButton", Group},
-        {"connectionTabKirnetRadioButton", "QRadioButton", Group},
-        {"connectionTabIEEE488RadioButton", "QRadioButton", Group},
+        {Rs232Button, "QRadioButton", Group},
+        {UsbButton, "QRadioButton", Group},
+        {LanButton, "QRadioButton", Group},
+        {KirnetButton, "QRadioButton", Group},
+        {GpibButton, "QRadioButton", Group},
         {Stack, "QStackedWidget", Group},
         {Rs232, "QWidget", Stack},
         {"connectionTabComPortlabel", "QLabel", Rs232},
@@ -92,6 +100,12 @@
     return "<html><head/><body><p>" + paragraphs.join("</p><p>") + "</p></body></html>";
 }
 
+// The tool tip of an interface button that names the default baud rate and nothing else.
+static QString defaultBaudTip(const QString &rate)
+{
+    return richText({"Default baud rate " + rate});
+}
+
 // The PROFIBUS hint as the text edit gives it back as plain text: blank runs survive, the
 // last paragraph is empty.
 static QString profibusHint()
@@ -132,17 +146,17 @@
     return {
         {Group, "title", ""},
         {"label_94", "text", "Connect or disconnect. Refresh interface information."},
-        {"connectionTabRS232RadioButton", "text", "RS232"},
-        {"connectionTabRS232RadioButton", "toolTip",
+        {Rs232Button, "text", "RS232"},
+        {Rs232Button, "toolTip",
          richText({"Default baud rate 9600", "<br/><img src=\":/images/images/BaudrateZEMOK.png\"/>"})},
-        {"connectionTabUSBRadioButton", "text", "USB"},
-        {"connectionTabUSBRadioButton", "toolTip", richText({"Default baud rate 625K"})},
-        {"connectionTabLanRadioButton", "text", "Ethernet"},
-        {"connectionTabLanRadioButton", "toolTip", richText({"Default baud rate 230K"})},
-        {"connectionTabKirnetRadioButton", "text", "Profibus"},
-        {"connectionTabKirnetRadioButton", "toolTip", richText({"Default baud rate 38400"})},
-        {"connectionTabIEEE488RadioButton", "text", "IEEE 488"},
-        {"connectionTabIEEE488RadioButton", "toolTip", richText({"Default baud rate 625K"})},
+        {UsbButton, "text", "USB"},
+        {UsbButton, "toolTip", defaultBaudTip("625K")},
+        {LanButton, "text", "Ethernet"},
+        {LanButton, "toolTip", defaultBaudTip("230K")},
+        {KirnetButton, "text", "Profibus"},
+        {KirnetButton, "toolTip", defaultBaudTip("38400")},
+        {GpibButton, "text", "IEEE 488"},
+        {GpibButton, "toolTip", defaultBaudTip("625K")},
         {"connectionTabConnectButton", "text", "Connect"},
         {"connectionTabConnectButton", "toolTip", "Stellt eine Verbindung her"},
         {"connectionTabDisconnectButton", "text", "Disconnect"},
@@ -223,12 +237,12 @@
         {"label_94", "minimumWidth", 100},
         {"label_94", "maximumWidth", 100},
         // The page opens on the LAN panel, the only checked interface.
-        {"connectionTabRS232RadioButton", "checked", false},
-        {"connectionTabUSBRadioButton", "checked", false},
-        {"connectionTabLanRadioButton", "checked", true},
-        {"connectionTabKirnetRadioButton", "checked", false},
-        {"connectionTabIEEE488RadioButton", "checked", false},
-        {"connectionTabRS232RadioButton", "autoExclusive", true},
+        {Rs232Button, "checked", false},
+        {UsbButton, "checked", false},
+        {LanButton, "checked", true},
+        {KirnetButton, "checked", false},
+        {GpibButton, "checked", false},
+        {Rs232Button, "autoExclusive", true},
         {Stack, "currentIndex", 2},
         {Stack, "frameShape", "StyledPanel"},
         {Stack, "frameShadow", "Plain"},
